Simplify how InputUnits tracks the line it is on. Today the end of the input is handled twice while a unit's lines are read, the line that opens the next unit is stored for later in two places, and the first line read while deciding the mode is handed back by two separate copies of the same steps. Anyone changing one copy has to find and match the other. Each of these steps should exist once, and the reading flow should be easier to follow. Units, their lines, line positions and errors must stay exactly as they are.

The reading state of InputUnits is a set of flags: haveFirstLine_, atFileStart_, atLinkStart_, haveNext_, inputDone_, unitOpen_, unitStarted_, lastFromInput_ and lastIsFirstLine_. The logic over them is correct as far as I can tell, but several transitions are written out more than once. The risk is that a later change reaches one copy and misses the other, and the symptom would be a lost or repeated line, which is hard to trace back.

The clearest case is NextUnitLine. When PassesLinesThrough holds, it sets lastFromInput_, reads from input_ and, at the end, sets inputDone_ and clears unitOpen_. Further down, the general path does the same closing steps after NextLogicalLine fails. So the first question is whether the shortcut does anything that the general path does not.

It does not. PassesLinesThrough requires Mode::Plain, splitRecords_ false, unitStarted_ true, atFileStart_ false, and neither a kept line, a blank start nor a first line left to hand on. In that state NextPlainLine gives startsFile as false, skips both of its conditional blocks, sets lastFromInput_ and returns input_.NextView(line). Since startsFile and splitRecords_ are both false, the line cannot start a unit, and it goes out as the view the input gave. The flags written afterwards already hold those values.

The cost is the one thing to weigh, because this path runs for every line of a large plain input. The shortcut itself tests a long chain of flags, and the general path tests roughly the same ones, so I expect no meaningful difference, though I have not measured it. The pre-pass also uses PlainRest to take the rest of a plain input in blocks, and that route stays. PassesLinesThrough therefore remains as the condition behind PlainRest, and its comment should say that.

Take a plain input whose lines are "vg|x|", "qx|o1|" and "qx|o2|". At present the first line takes the general path, and the other two take the shortcut. With the new flow all three take the general path. The second line arrives with startsFile false and splitRecords_ false, so it is handed on as the input's own view with lastFromInput_ true. The fourth call finds no line, sets inputDone_, closes the unit and returns false, just as the shortcut does.

The next knot is the kept line. NextUnitLine loads next_ into line when haveNext_ is set, then still runs the test for the start of a unit, and guards the assignment with a check of haveNext_ in case the line is the kept one. That combination cannot occur. A line is kept either when the current unit closes or while NextUnit is looking for the first unit, and NextUnit clears unitStarted_ before the kept line is read. A kept line is always the first line of its unit.

That lets the three outcomes become one chain: a kept line is taken and handed on, or the input has ended, or the line just read belongs to the next unit and is kept. Only a line that has just been read is asked whether it starts another unit. Testing unitStarted_ first in that question is safe, because IsSingleHandRecord only looks at the text. After the chain, splitRecords_ is still refreshed when startsFile is true, so a new link or file decides afresh whether its records are split.

A hand history shows the kept line at work. Say the two lines are "pn|A,B,C,D|md|1|" and "pn|E,F,G,H|md|2|". The first one starts the file and sets splitRecords_ to true. The second is a record while unitStarted_ is true, so it is copied into next_, the unit closes and the call returns false. NextUnit then opens a unit with unitStarted_ false, and the next call hands on next_ with nextStartsFile_ false, so splitRecords_ stays true. The present lines and the new ones give the same two units of one line each.

NextUnit has its own version of keeping a line, under the condition that neither haveNext_ nor inputDone_ is set. After the loop that drains the previous unit, one of the two always is, because NextUnitLine returns false only for a unit closed by a kept line or by the end of the input. The condition is therefore met only on the first call for a link file. I want that read to stand in the branch for the undecided mode, where a reader can see that it fetches the first line of the first link.

I considered letting the draining loop find that first line too, by pretending that a unit has already started. It would be shorter, but it relies on the first line always having startsFile true. A link whose decoded lin yields no lines, followed by an ordinary line, breaks that assumption, and the ordinary line would be dropped instead of opening a unit. The explicit read is worth its few lines. It also keeps an exception for a link without lin coming out of the first NextUnit call.

The third repetition is the first line with text, held in firstLine_ from the time the mode is decided. NextPlainLine and NextLinkFileLine both test haveFirstLine_, clear it and point line at firstLine_. Only the plain reader may then set lastIsFirstLine_, because that flag lets TakeLastLine swap the string out. The shared step must therefore only give the line back and leave both last-line flags to the plain reader. If the link reader set lastFromInput_, TakeLastLine could offer the text of the link in place of a line of its decoded lin.

For the shared steps I need a home that leaves the class declaration alone. UnitLines is a nested class defined right here, it already holds a reference to the units and it has access to their private state. GiveBackFirstLine, ForgetLastLine and KeepForNextUnit fit there as small member functions. Free functions would need three or four references to flags as parameters, which hides more than it saves. Keeping a line also has to forget the last line, since it has not been handed on and must not be taken, so KeepForNextUnit does both.

With that in place NextLinkFileLine can become a loop that runs while the current link has no line to give. Its body fetches the next input line, skips blanks, returns an ordinary line with startsFile false, or opens the next link. The success case moves below the loop. The flags that are read once and then cleared, namely atFileStart_, atLinkStart_, haveFirstLine_, haveNext_ and lastIsFirstLine_, suit std::exchange, which puts the read and the reset in one expression and needs the utility header.

The result of every public call should be unchanged, so the existing tests are the main guard. What I would want pinned down is a plain input with several lines, a hand history of two records where the caller leaves the first unit half read, and a link file with blank lines and an ordinary line between two links. I would also check that TakeLastLine gives false after a unit ends at a kept line, because that depends on ForgetLastLine being called when the line is kept.

@@ -1,4 +1,6 @@
 #include "lin/input_units.h"
+
+#include <utility>
 
 #include "lin/single_hand.h"
 #include "link/link_decoder.h"
@@ -34,14 +36,36 @@
         return got;
     }
     bool TakeLastLine(std::string& into) override {
-        if (units_.lastIsFirstLine_) {
+        if (std::exchange(units_.lastIsFirstLine_, false)) {
             into.swap(units_.firstLine_);
-            units_.lastIsFirstLine_ = false;
             return true;
         }
         return units_.lastFromInput_ && units_.input_.TakeLastLine(into);
     }
     std::uint64_t TotalBytes() const override { return units_.input_.TotalBytes(); }
+
+    // The steps that the readers of the units share.
+
+    // Gives back, once, the first line with text, which was read to decide the
+    // mode; false when there is none left to give.
+    bool GiveBackFirstLine(std::string_view& line) {
+        if (!std::exchange(units_.haveFirstLine_, false)) return false;
+        line = units_.firstLine_;
+        return true;
+    }
+    // From here until a line is handed on, TakeLastLine has nothing to take.
+    void ForgetLastLine() {
+        units_.lastFromInput_ = false;
+        units_.lastIsFirstLine_ = false;
+    }
+    // Keeps (copies) the line that starts the next unit until that unit asks
+    // for it; it is not handed on now, so it is not the last line either.
+    void KeepForNextUnit(std::string_view line, bool startsFile) {
+        ForgetLastLine();
+        units_.next_.assign(line);
+        units_.haveNext_ = true;
+        units_.nextStartsFile_ = startsFile;
+    }
 
 private:
     InputUnits& units_;
@@ -78,16 +102,13 @@
 }
 
 bool InputUnits::NextPlainLine(std::string_view& line, bool& startsFile) {
-    startsFile = atFileStart_;
-    atFileStart_ = false;
+    startsFile = std::exchange(atFileStart_, false);
     if (blankLines_) {
         if (blankLines_->NextView(line)) return true;
         blankLines_.reset();  // the blank start is given back: no look at it again
     }
-    if (haveFirstLine_) {
-        haveFirstLine_ = false;  // firstLine_ is not touched again: the view holds
-        line = firstLine_;
-        lastIsFirstLine_ = true;
+    if (lines_->GiveBackFirstLine(line)) {
+        lastIsFirstLine_ = true;  // firstLine_ is not touched again: the view holds
         return true;
     }
     lastFromInput_ = true;
@@ -95,19 +116,10 @@
 }
 
 bool InputUnits::NextLinkFileLine(std::string_view& line, bool& startsFile) {
-    for (;;) {
-        if (linkLines_ && linkLines_->NextView(line)) {
-            startsFile = atLinkStart_;
-            atLinkStart_ = false;
-            return true;
-        }
+    // While the current link has no line to give, look for the next one.
+    while (!linkLines_ || !linkLines_->NextView(line)) {
         linkLines_.reset();
-        if (haveFirstLine_) {
-            haveFirstLine_ = false;
-            line = firstLine_;
-        } else if (!input_.NextView(line)) {
-            return false;
-        }
+        if (!lines_->GiveBackFirstLine(line) && !input_.NextView(line)) return false;
         if (HoldsOnlySpacesAndTabs(line)) continue;
         if (!LooksLikeLink(line)) {
             startsFile = false;
@@ -117,6 +129,8 @@
         linkLines_.emplace(linkLin_, true);
         atLinkStart_ = true;
     }
+    startsFile = std::exchange(atLinkStart_, false);
+    return true;
 }
 
 bool InputUnits::NextLogicalLine(std::string_view& line, bool& startsFile) {
@@ -124,19 +138,18 @@
 }
 
 bool InputUnits::NextUnit() {
+    std::string_view line;
     if (mode_ == Mode::Undecided) {
         DecideMode();
         unitOpen_ = true;
         if (mode_ == Mode::Plain) return true;
+        bool startsFile = false;
+        inputDone_ = !NextLogicalLine(line, startsFile);
+        if (!inputDone_) lines_->KeepForNextUnit(line, startsFile);
     } else {
-        std::string_view rest;
-        while (NextUnitLine(rest)) {}  // what the caller left of the unit before
-    }
-    if (!haveNext_ && !inputDone_) {
-        std::string_view line;
-        haveNext_ = NextLogicalLine(line, nextStartsFile_);
-        if (haveNext_) next_.assign(line);
-        inputDone_ = !haveNext_;
+        // What the caller left of the unit before: it ends at a line kept for
+        // the next unit, or at the end of the input.
+        while (NextUnitLine(line)) {}
     }
     unitOpen_ = haveNext_;
     unitStarted_ = false;
@@ -144,7 +157,7 @@
 }
 
 // Past its start, a plain input that is not a hand history is one unit whose
-// lines are the input's own: handed on as they come.
+// lines are the input's own: the rest may be read from the input itself.
 bool InputUnits::PassesLinesThrough() const {
     return mode_ == Mode::Plain && !splitRecords_ && unitOpen_ && unitStarted_ && !atFileStart_ && !haveNext_ &&
            !blankLines_ && !haveFirstLine_;
@@ -157,37 +170,22 @@
 // A line read here is handed on as the view its source gave, unless it starts
 // the next unit: then it is kept (copied) until that unit asks for it.
 bool InputUnits::NextUnitLine(std::string_view& line) {
-    lastFromInput_ = false;
-    lastIsFirstLine_ = false;
+    lines_->ForgetLastLine();
     if (!unitOpen_) return false;
-    if (PassesLinesThrough()) {
-        lastFromInput_ = true;
-        if (input_.NextView(line)) return true;
-        inputDone_ = true;
-        unitOpen_ = false;
-        return false;
-    }
     bool startsFile = nextStartsFile_;
-    if (haveNext_) {
-        line = next_;  // a copy the units keep, not the input's own
+    if (std::exchange(haveNext_, false)) {
+        line = next_;  // the unit's first line: a copy the units keep, not the input's own
     } else if (inputDone_ || !NextLogicalLine(line, startsFile)) {
         inputDone_ = true;
         unitOpen_ = false;
         return false;
-    }
-    const bool startsUnit = startsFile || (splitRecords_ && IsSingleHandRecord(line));
-    if (startsUnit && unitStarted_) {
-        lastFromInput_ = false;
-        lastIsFirstLine_ = false;
-        if (!haveNext_) next_.assign(line);
-        haveNext_ = true;
-        nextStartsFile_ = startsFile;
+    } else if (unitStarted_ && (startsFile || (splitRecords_ && IsSingleHandRecord(line)))) {
+        lines_->KeepForNextUnit(line, startsFile);
         unitOpen_ = false;
         return false;
     }
     if (startsFile) splitRecords_ = IsSingleHandRecord(line);
     unitStarted_ = true;
-    haveNext_ = false;
     return true;
 }
 
